When one of the Bloom round-trip tests fails, its output hardly helps. A set that comes back different from the saved one is reported as the raw bytes of two objects, and a refused load only says that a flag was true. The text round trip also does not say which size and density it was working on. For sets that are read back, failures should give both sizes, both member counts and the first number on which the sets disagree. A refused load should give the recorded reason. What the tests accept must stay the same.

The round-trip tests compare a loaded set with the saved one through EXPECT_EQ, for example EXPECT_EQ(a, keys) after BloomPairLoad. That check is right, because it uses the set's own operator== and so compares the sets whole. The weak point is what googletest can print when the check fails. Bloom declares no stream operator and no PrintTo, so googletest falls back to a dump of the object's bytes. Those bytes are mostly pointers and bookkeeping, and the members themselves live in a vector outside the object.

The load checks have a similar problem. ASSERT_FALSE(Utility::BloomPairLoad(...)) fails with the text of the expression and the fact that it was true. The functions follow the convention that true means failure and the reason is the pending error, so the explanation already exists at that moment. The test just does not show it, and somebody has to run it again under a debugger to learn whether the file could not be opened or was judged damaged.

The text round trip adds a third gap. It loops over five pairs of size and density, from size 0 to size 100001, and a failure inside the loop names a line but not the pair. As the size also serves as the seed, knowing the pair is enough to build the same set again.

For the comparison I want a small function, sameSet, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first asks actual == expected, which is the same question that EXPECT_EQ asks, so the tests become neither stricter nor looser. Only when the answer is no does it put together a message with both sizes, both counts and the first number that is a member of one set and not of the other.

The obvious alternative is a PrintTo overload for Bloom, which would leave the EXPECT_EQ lines alone. It would have to stand in the KxRtxOle namespace to be found, and if other test sources in the same program print a Bloom without seeing it, the same googletest template would have two different definitions. It would also describe each set on its own, and for sets of thousands of members that either floods the output or hides the one number that matters. A function that sees both sets can name that number directly.

The search for the first difference runs n upwards for as long as n fits in either set, not just in both. That matters when the sizes differ, because a member may lie above the end of the smaller set. Asking IsMember about a number above a set's size is safe, since Bloom ignores numbers outside 1 to its size, and it counts as absent there. The loop costs at most one pass over the larger size, and it only runs after a comparison has already failed.

Take two sets of size 70, where the expected one holds 1, 2 and 5 and the loaded one holds only 1 and 2. Today the failure shows two byte dumps, from which nobody reads that 5 is missing. With sameSet the message says size 70, expected 70; count 2, expected 3; first difference at 5: member missing. If the loaded set held a number that it should not, the ending would be unexpected member instead.

The second case to get right is a difference in size alone. Suppose the text form of an empty set of size 0 came back as a set of size 17 without members. The search finds no number to report, so the message reads size 17, expected 0; count 0, expected 0; no member differs. Without that last part, a reader might think that the search had been forgotten, whereas it tells them to look at the dimensions and not at the members.

For refused loads, a second helper, pendingError, turns Utility::LastErrorText() into a std::string that the assertions can stream. That text carries the number, the description, the source and the trail, so it is better than the description alone. The streamed part is evaluated only when the assertion fails, and by then the load has recorded its error, so the text belongs to that load. The loop over text forms gets a SCOPED_TRACE with size and density, which covers every assertion in its body, including the one on the length.

I keep this to the places where a set is read back. Save checks such as the one on tids.SaveFile stay as they are, and so do checks like EXPECT_EQ(a.Size(), 0), which already print readable numbers. No new test is needed, because the helpers speak only when something breaks, and the existing round trips exercise the success path of sameSet. What should be pinned down is still pinned: the loads must succeed, and the loaded sets must equal the saved ones, size included.

@@ -35,6 +35,30 @@
     return set;
 }
 
+// The pending error as text, to be streamed into a check that a call succeeded.
+std::string pendingError() {
+    return Utility::LastErrorText().toStdString();
+}
+
+// Compares two sets whole, as EXPECT_EQ does, but a failure tells how they differ, where EXPECT_EQ
+// could only print the bytes of the two objects.
+testing::AssertionResult sameSet(const Bloom& actual, const Bloom& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "size " << actual.Size() << ", expected " << expected.Size() << "; count "
+           << actual.Count() << ", expected " << expected.Count();
+    // Runs to the end of the larger set; numbers above a set's size are no members of it.
+    for (qint32 n = 1; n <= actual.Size() || n <= expected.Size(); ++n) {
+        if (actual.IsMember(n) != expected.IsMember(n)) {
+            return result << "; first difference at " << n
+                          << (actual.IsMember(n) ? ": unexpected member" : ": member missing");
+        }
+    }
+    return result << "; no member differs";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -65,14 +89,14 @@
     // as the members.
     Bloom a(3);
     Bloom b(4);
-    ASSERT_FALSE(Utility::BloomPairLoad(path("pair.tmp"), a, b));
-    EXPECT_EQ(a, keys);
-    EXPECT_EQ(b, selection);
+    ASSERT_FALSE(Utility::BloomPairLoad(path("pair.tmp"), a, b)) << pendingError();
+    EXPECT_TRUE(sameSet(a, keys));
+    EXPECT_TRUE(sameSet(b, selection));
 
     // The set load of a pair file reads its key set.
     Bloom first;
-    ASSERT_FALSE(first.LoadFile(path("pair.tmp")));
-    EXPECT_EQ(first, keys);
+    ASSERT_FALSE(first.LoadFile(path("pair.tmp"))) << pendingError();
+    EXPECT_TRUE(sameSet(first, keys));
 }
 
 // The sizes of the two sets are independent, and a set of size 0 still takes its place in the
@@ -83,9 +107,9 @@
     ASSERT_FALSE(Utility::BloomPairSave(path("pair.tmp"), keys, selection));
     Bloom a(9);
     Bloom b;
-    ASSERT_FALSE(Utility::BloomPairLoad(path("pair.tmp"), a, b));
+    ASSERT_FALSE(Utility::BloomPairLoad(path("pair.tmp"), a, b)) << pendingError();
     EXPECT_EQ(a.Size(), 0);
-    EXPECT_EQ(b, selection);
+    EXPECT_TRUE(sameSet(b, selection));
 }
 
 // A file with one set is accepted as a pair without a selection. The second set takes the size of
@@ -95,8 +119,8 @@
     ASSERT_FALSE(tids.SaveFile(path("tids.tmp")));
     Bloom a;
     Bloom b = randomBloom(10, 0.5, 5);
-    ASSERT_FALSE(Utility::BloomPairLoad(path("tids.tmp"), a, b));
-    EXPECT_EQ(a, tids);
+    ASSERT_FALSE(Utility::BloomPairLoad(path("tids.tmp"), a, b)) << pendingError();
+    EXPECT_TRUE(sameSet(a, tids));
     EXPECT_EQ(b.Size(), 333);
     EXPECT_EQ(b.Count(), 0);
 }
@@ -154,6 +178,7 @@
 TEST_F(UtilityBloomTest, TextFormRoundTrip) {
     for (const auto& [size, density] : std::vector<std::pair<qint32, double>>{
              {0, 0.0}, {1, 1.0}, {64, 0.5}, {1000, 0.001}, {100001, 0.33}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", density " << density);
         const Bloom set = randomBloom(size, density, static_cast<unsigned>(size));
         QByteArray text;
         const qint32 length = Utility::BloomToText(set, text);
@@ -165,14 +190,14 @@
         // Starts as true, so the check below passes only if the call itself reports success.
         bool failed = true;
         Utility::BloomFromText(back, text, failed);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(back, set);
+        ASSERT_FALSE(failed) << pendingError();
+        EXPECT_TRUE(sameSet(back, set));
 
         // Stored texts may come back with line ends around them.
         Bloom again;
         Utility::BloomFromText(again, "  " + text + "\r\n", failed);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(again, set);
+        ASSERT_FALSE(failed) << pendingError();
+        EXPECT_TRUE(sameSet(again, set));
     }
 }
 
@@ -225,9 +250,9 @@
 
     Bloom a;
     Bloom b;
-    ASSERT_FALSE(Utility::BloomPairLoad(path("appended.tmp"), a, b));
-    EXPECT_EQ(a, keys);
-    EXPECT_EQ(b, selection);
+    ASSERT_FALSE(Utility::BloomPairLoad(path("appended.tmp"), a, b)) << pendingError();
+    EXPECT_TRUE(sameSet(a, keys));
+    EXPECT_TRUE(sameSet(b, selection));
 }
 
 // The buffer is open, but only for reading, so the write itself is what fails. The trail must
